When one of the malformed-text checks for TextoANumero, StrToInt or TextoAFecha fails, the output says too little to act on. An empty input leaves no trace, a wrongly accepted text is reported without the value that was read, and a wrong TextoAFecha message shows two string positions instead of the message. An unexpected standard exception from StrToInt or TextoAFecha ends the test without naming the input.

A failure in these checks should show the rejected text in quotes and what the reader did with it. The inputs and expected messages stay as they are.

Three loops feed bad text to a reader and expect an Exception. The TextoANumero loop uses EXPECT_THROW and streams malo. The StrToInt and TextoAFecha loops use a try block that calls the reader, then ADD_FAILURE() << malo, then a catch for Exception that checks the message. They detect the right faults, but what they print when they fail is poor, and that output is all that someone reading a build log has.

The empty string is the clearest case. It is the first input in all three lists. If StrToInt("") returned 0, the present code would run ADD_FAILURE() with an empty text, so the report would be a bare failure with no input and no reason. With the new helper, the same fault prints: accepted "" and read it as 0. The quotes also help with "1 2" and "- 1", where the spaces are the point of the case.

The TextoAFecha loop has a second weakness. It searches e.what() for the expected fragment and compares the resulting position with std::string::npos. If the fragment is missing, GoogleTest prints that both sides are npos, a huge number, and says nothing about the text that was raised. Suppose "2024-13-01" raised "mes 13": today the output holds two equal numbers and neither the input nor the message. Under the new lines the assertion adds: raised for "2024-13-01": mes 13. The StrToInt loop does not need this, because its EXPECT_EQ already prints both strings and the expected one contains the input.

The third gap is an exception of another type. The two try blocks catch Exception alone, so a std::out_of_range for "2147483648" would leave the loop and the test body. GoogleTest would still fail the test, but it would not say which input was being read, and the remaining inputs would go untried. That is a plausible slip for an integer reader built on the standard conversions, so I want it reported by input as well. Exception derives from std::runtime_error, so its handler has to come before the one for std::exception.

I put all this in one function template, MensajeDeRechazo, which takes the reader and the text, reports either kind of wrong outcome and returns the message of a proper rejection. Adding longer messages at each site would repeat the same try block three times, and EXPECT_THROW alone cannot give me the message to compare. The template parameter lets it take TextoANumero and TextoAFecha, which return double, as well as StrToInt, which returns int. Each of the three is declared once with a single required argument, so the plain function name is enough to pass.

When the reader does not reject the text properly, the helper returns an empty string. The StrToInt and TextoAFecha loops then fail a second time on the message comparison. I accept that: the first report explains the fault, and the second carries the line of the calling test, since a failure raised inside the helper carries the helper's own line. The TextoANumero loop ignores the returned message, because today it checks the exception type and nothing about the wording, and I do not want to add an expectation there.

For dates, the value shown on wrong acceptance is the raw day count. If "2024-02-30" were taken as 1 March 2024, the report would say 45352. Formatting it as a date would read better, but it would bring another function of the same unit into a failure report, and an exception from that function would confuse the result. The raw number is enough to work from.

No check becomes weaker. The input lists stay the same, the expected texts are the same strings, and both an accepted text and a foreign exception still fail the test. Something thrown that does not derive from std::exception still escapes to GoogleTest, which fails the test. The helper needs no test of its own: with correct readers it adds no failure and returns the message, which the StrToInt and TextoAFecha loops then compare.

@@ -45,6 +45,23 @@
   // The settings that were current before SetUp; TearDown installs them again.
   TFormatosNumFecha previos_;
 };
+
+// Has `leer` read a text that it must refuse, and returns the message of the Exception it raises.
+// Any other outcome is reported here with the text between quotes, so that an empty one or one
+// with spaces can be seen, and with what the reader did: the value it read or the foreign
+// exception it let out. The message returned is then empty.
+template <typename Lector>
+std::string MensajeDeRechazo(Lector leer, const char* texto) {
+  try {
+    const auto leido = leer(texto);
+    ADD_FAILURE() << "accepted \"" << texto << "\" and read it as " << leido;
+  } catch (const Exception& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << texto << "\" raised something other than Exception: " << e.what();
+  }
+  return "";
+}
 
 using Textos = Formatos;
 
@@ -183,7 +200,7 @@
   EXPECT_TRUE(std::isnan(TextoANumero("Nan")));
   EXPECT_EQ(TextoANumero(RealATexto(-HUGE_VAL)), -HUGE_VAL);
   for (const char* malo : {"", "abc", "1.2.3", "--1", "1e", "2*3", "1 2"})
-    EXPECT_THROW(TextoANumero(malo), Exception) << malo;
+    MensajeDeRechazo(TextoANumero, malo); // the type matters here, not the wording
 }
 
 // StrToInt allows leading spaces, a sign and a "$" hexadecimal prefix ("$1F" is 31). It accepts
@@ -195,14 +212,9 @@
   EXPECT_EQ(StrToInt("+3"), 3);
   EXPECT_EQ(StrToInt("$1F"), 31);
   EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
-  for (const char* malo : {"", "abc", "1.5", "12x", "2147483648", "- 1"}) {
-    try {
-      StrToInt(malo);
-      ADD_FAILURE() << malo;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), "\"" + std::string(malo) + "\" no es un número entero válido");
-    }
-  }
+  for (const char* malo : {"", "abc", "1.5", "12x", "2147483648", "- 1"})
+    EXPECT_EQ(MensajeDeRechazo(StrToInt, malo),
+              "\"" + std::string(malo) + "\" no es un número entero válido");
 }
 
 // Unlike TextoANumero, StrToReal evaluates arithmetic, so "2*0.25" gives 0.5. Text that is neither
@@ -412,13 +424,10 @@
   EXPECT_EQ(TextoAFecha("2024-03-05 06:00:00"), CodificarFecha(2024, 3, 5) + 0.25);
   for (const char* malo :
        {"", "2024-3-5", "05/03/2024", "2024-02-30", "2024-13-01", "2024-03-05x", "2024-03-05 25:00"}) {
-    try {
-      TextoAFecha(malo);
-      ADD_FAILURE() << malo;
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find("Fecha no válida: \"" + std::string(malo) + "\""),
-                std::string::npos);
-    }
+    const std::string mensaje = MensajeDeRechazo(TextoAFecha, malo);
+    // The positions compared say nothing by themselves, so a failure also shows the message.
+    EXPECT_NE(mensaje.find("Fecha no válida: \"" + std::string(malo) + "\""), std::string::npos)
+        << "raised for \"" << malo << "\": " << mensaje;
   }
 }
 
